When a hand-edited FtpMethod, FtpPort or RemoteFtpIpAddress contains an unquoted comma, the settings check rejects it but reports the value as empty. The message should show what the entry holds, so the user can find the mistake in the settings file.

The three messages in ftpSettingsProblem() print the offending entry through s.value(...).toString(). For an INI-style settings file, QSettings treats an unquoted comma as a list separator and returns a QStringList. QVariant::toString() gives an empty string for a list of several parts. The refusal is therefore right, but the quoted value is wrong: the user is told that an entry is empty while the file plainly has text there. Both the command line and the main window call this function, so the misleading text probably reaches users in both.

With FtpPort=2121,2122 in the file, number() gets an empty string, toInt() fails and the message begins with FtpPort is "". With the new lines the same entry is still refused, but the message begins with FtpPort is "2121,2122". An ordinary bad value such as 21x reads as "21x" before and after, because its toString() is not empty.

I put the conversion in one small lambda beside number() and use it for the three reported values. Calling toStringList() alone would be shorter, but it returns an empty list for a variant that holds an integer. QSettings can hand back such a variant when the value was set earlier in the same process, so toString() has to come first and the join is only the fallback. I leave number() as it is, since a list already fails to parse there.

The remote address is both checked and printed from the same string, so I have to be sure that joining cannot make a bad entry pass. A list of two or more parts always contains a comma once joined, and parseIpv4() accepts only a strict dotted quad, so it is still refused. Spaces next to the comma are probably lost when QSettings splits the value, which is harmless in a message. A test should pin down the reported text for a comma in each of the three entries, and that a really empty port is still reported as "".

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "device/addresses.h"
 
@@ -89,19 +90,28 @@
     if (!s.contains(key)) return fallback;
     return s.value(key).toString().trimmed().toInt(ok);
   };
+  // An entry as the messages show it. QSettings splits a value at an unquoted comma and returns a
+  // list, whose toString() is empty; the parts are joined again, so "21,22" is not shown as "".
+  auto text = [&](const char* key) {
+    const QVariant value = s.value(key);
+    // toString() is tried first: a number set earlier in this process has no string list.
+    const QString whole = value.toString();
+    return whole.isEmpty() ? value.toStringList().join(',') : whole;
+  };
   bool ok = true;
   // The checks run method, port, then address, and only the first problem found is reported.
   const int method = number("FtpMethod", 0, &ok);
   if (!ok || (method != 0 && method != 1))
     return QStringLiteral("FtpMethod is \"%1\"%2: it must be 0 (this computer's FTP server) or 1 (a remote one); "
                           "orvane settings --ftp-method sets it")
-        .arg(s.value("FtpMethod").toString(), where);
+        .arg(text("FtpMethod"), where);
   const int port = number("FtpPort", 2121, &ok);
   if (!ok || port < 1 || port > 65535)
     return QStringLiteral("FtpPort is \"%1\"%2: it must be a port from 1 to 65535; orvane settings --ftp-port sets it")
-        .arg(s.value("FtpPort").toString(), where);
-  // The address matters only with a remote server; with method 0, any text there passes.
-  const QString remote = s.value("RemoteFtpIpAddress").toString();
+        .arg(text("FtpPort"), where);
+  // The address matters only with a remote server; with method 0, any text there passes. A list
+  // keeps its commas here, so parseIpv4() still refuses it.
+  const QString remote = text("RemoteFtpIpAddress");
   if (method == 1 && !device::parseIpv4(remote.toStdString()))
     return QStringLiteral("RemoteFtpIpAddress is \"%1\"%2: with FtpMethod 1 it must be the remote server's IPv4 "
                           "address; orvane settings --remote-ftp sets it")
